The About window's lettering depends on the fonts a machine has, and where a window lands depends on its screen and frame. Today neither leaves any trace. When the title or the OK button looks wrong, or a window is off centre, we have nothing to go on, and a window without a screen is silently left where it is.

Please add diagnostics under the logging category `brevant.gui.windows`: the face, size, boldness and text width of both texts, and the measurements behind centring. These should be off by default. A missing screen should give a warning by default. Appearance and placement must not change.

Two things here are decided at run time and then forgotten. The constructor passes the result of `titleFont` or `buttonFont` straight to `setFont`, so the chosen font is never reported. `centreOnScreen` computes a position from the screen and the frame and hands it directly to `move`. If the result looks wrong on some machine, the inputs cannot be recovered from the program's output.

The title has one more variable. The comment on the label class says that a bold text in a face without a bold style is drawn twice in the regular weight, one pixel apart. From a screenshot, that is hard to tell from a real bold face. Logging whether the font asks for bold, next to the answer from `hasBoldFace`, settles it: true followed by false means that the text is drawn twice. I log this from the constructor and not from the label's painting code, because painting repeats and would fill the log with the same lines.

For both texts I want the family that was asked for, the family that `QFontInfo` reports and its point size, because font matching can substitute another face without saying so. I also want the text's width beside the widget's width, which shows whether the lettering is close to being cut off. That width is measured in the widget's own font, so for a title that is drawn twice it is a close guide and not an exact painted width. One helper, `logLettering`, serves both widgets, and `objectName()` tells their lines apart. It must run after `setGeometry` and `setFont`, otherwise it would report a default width or font.

In `centreOnScreen`, the weak spot is `frameGeometry()`. A window manager may add the frame only after the window is shown, and until then the outer size can equal the client size. I therefore log `window.size()` as well as `outer`, so that equal values reveal a frame that is not counted yet. Take a screen of 1920 by 1080 at the origin and a window of 321 by 223 without a known frame. The present lines move it to 799, 428 and report nothing. The new lines move it to the same point and, with debug messages on, also print the screen's area, both sizes and that point. If the frame were known to be 323 by 252, the point would be 798, 414, so the log explains a small offset directly.

A window larger than its screen is the other case worth seeing. With an outer width of 900 on an 800 pixel wide screen at the origin, the x coordinate is -50, both now and afterwards. I leave that placement alone, since the task is about diagnostics, but the negative number will now be in the log. To log exactly what is passed to `move`, I compute the point once as `corner`, with the same arithmetic, and use it in both places.

The null screen case is different, because there the function does not do its job at all. At present it returns without a word. It will still return without moving the window, but it will first emit a warning. The main window calls `centreOnScreen` too, so the messages have to say which window is meant. I use the class name from `metaObject()` for that, because I would still have to check whether the main window sets an object name.

On the mechanism, plain `qDebug` calls would print on every start in an ordinary build. A category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them, while warnings pass. `logLettering` returns early when debug is disabled, so the normal path does no additional font lookups or text measurement. Qt's own logging is enough, and no new dependency is needed.

A test could enable the category's debug messages, install a message handler, construct the About window and expect lines that name `lblOut(0)` and `cmdMain`. It should not pin families or widths, since those depend on the machine's fonts. A second check could compare a window's position after centring with the half-difference formula, to confirm that the placement is unchanged.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,26 @@
     return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
         return QFontDatabase::weight(family, style) >= QFont::Bold;
     });
+}
+
+// The faces the lettering came out in, and where the windows were put.
+// The debug messages are off by default; the logging rule
+// "brevant.gui.windows.debug=true" (in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "brevant.gui.windows", QtInfoMsg)
+
+// Logs the face that the font of `widget` resolves to, whether that face
+// can show it bold, and how much of the widget's width `text` takes in
+// that font. Call it once the widget has its font and geometry.
+void logLettering(const QWidget& widget, const QString& text) {
+    if (!lcWindows().isDebugEnabled()) return;
+    const QFont font = widget.font();
+    const QFontInfo face(font);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    qCDebug(lcWindows) << widget.objectName() << "asks for" << font.family() << "and gets" << face.family()
+                       << "at" << face.pointSizeF() << "pt";
+    qCDebug(lcWindows) << widget.objectName() << "wants bold:" << font.bold()
+                       << "bold style in the face:" << hasBoldFace(font);
+    qCDebug(lcWindows) << widget.objectName() << "text takes" << textWidth << "of" << widget.width() << "pixels";
 }
 
 // A label whose bold lettering shows bold also in a face that has no bold
@@ -53,10 +75,19 @@
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(lcWindows) << window.metaObject()->className() << "has no screen and is not centred";
+        return;
+    }
     const QRect area = screen->geometry();
     const QSize outer = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    // Equal sizes with and without the frame mean that the window system
+    // has not reported the frame yet.
+    qCDebug(lcWindows) << window.metaObject()->className() << "centred on" << screen->name() << area
+                       << "size" << window.size() << "with frame" << outer << "at" << corner;
+    window.move(corner);
 }
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
@@ -73,6 +104,7 @@
     label_->setObjectName(QStringLiteral("lblOut(0)"));
     label_->setGeometry(titleBox);
     label_->setFont(titleFont(14.25, true, title, titleBox.width()));
+    logLettering(*label_, title);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, letteringColour());
     label_->setPalette(palette);
@@ -81,6 +113,7 @@
     ok_->setObjectName(QStringLiteral("cmdMain"));
     ok_->setGeometry(twipRect(3960, 960, 735, 375));
     ok_->setFont(buttonFont(ok_->text(), ok_->width()));
+    logLettering(*ok_, ok_->text());
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects the dialog, which closes it as OK does.
